A stop should cut short all the file reading that `FileInput` does, but today it only takes effect between the demuxer's read requests. `head` reads the start of the file without consulting the stop at all, and one large request from the demuxer goes to the system as a single read, however long that takes on a slow disk or network mount. Make `head` give up when the stop says so, returning the bytes it has so far, and make a stop take effect partway through a large request. The bytes delivered without a stop must stay the same.

`FileInput` exists so that a stop can end the reading of a video file, and its contract says that `stop` is asked before every read. Two places fall short of that. `head` loops over `::pread` and never looks at `stop_`. `FileInput::read` does ask, but then passes the whole `size` to one `::read` call, so nothing can intervene until that call returns.

The second gap matters because a read of a regular file generally cannot be broken off once the kernel has started it, and a signal usually does not help. `size` is also not bounded by the 64 KiB in `kBufferSize`. For a request larger than its buffer, libavformat can read straight into the destination, so a large packet may arrive here as a request of several megabytes. On a stalled or slow mount, that is the moment when somebody is likely to press stop.

For `read`, the cure is to limit what one system call may ask for. A short result is already legal there: the present code returns whatever positive count `::read` gives, and `::read` may give less than was asked. libavformat calls again for the remainder, and that call asks the stop again. So I can return after one slice and do not need a loop that fills the whole buffer. Such a loop would also have to decide what to do with bytes already read when the stop comes.

I set the slice to 256 KiB. It is above the 64 KiB buffer, so an ordinary buffer refill is still one system call of the same size as before. It is small enough that a slow source gets back to the stop reasonably soon, and the extra system calls for a big packet cost little beside copying the data. Reusing `kBufferSize` as the limit would work too, but it would tie two unrelated decisions together and split large packets four times more finely for no clear gain.

`head` and `read` then need the same sequence: ask the stop, try one bounded call, retry on `EINTR`, and turn any other failure into an `AVERROR` code. I prefer to write that once, as a helper in the anonymous namespace that receives the system call as a lambda. Within that sequence the two callers differ only in `::pread` with an offset versus `::read` at the current position. Copying the stop check into `head` would be shorter, but the two loops already differ where they should agree: `read` has the check and `head` lacks it.

The helper returns a `std::int64_t`: positive for bytes, zero for the end of the file, negative for an error or a stop. `read` maps zero to `AVERROR_EOF`, as it does now, and passes everything else on. The cast back to `int` is safe, because a positive count is at most the slice size and the error codes are `int` values already. The stop question stays inside the retry loop, so a read that keeps being interrupted by signals still ends.

For `head`, I have to choose what a stop means to its caller. It returns a plain vector and already answers with fewer bytes when the file is short or a read fails, so a stop fits the same form: it returns what has been collected, possibly nothing. Throwing would add a new kind of failure to a function that reports none today for a bad read. The cost is that the caller cannot tell a stopped `head` from a short file.

That cost looks acceptable. `VideoReader` passes the result of `head` to `declaredPictureSize` and keeps the answer in an optional, so a truncated head probably just means that no size is declared. If the stop still answers true, the demuxer's next read through this class ends with `AVERROR_EXIT`. It remains to be checked that nothing between those two steps treats a missing size as a verdict on the file itself.

Take a demuxer request with `size` 1000000 at the start of a file longer than that. Under the present lines, the stop is asked once and `::read` is called for all 1000000 bytes. Under the new lines, the first call asks for 262144 bytes and returns at most that many. If each slice comes back full, libavformat needs four calls, the last one for 213568 bytes, and the stop is asked before each. The bytes and their order are the same.

Now take `head(10)` on a 4-byte file. Without a stop, both versions get 4, then 0, and return 4 bytes. If the stop is already true, the present code still returns 4 bytes, while the new code makes no `::pread` call and returns an empty vector. If the stop turns true after the first slice, the new code returns those 4 bytes without the second call.

Some cases need no special treatment. A stop with a null `callback` has to mean "never stop" in both functions, so the helper keeps the existing null test. `::pread` still works at explicit offsets, so the demuxer's position is untouched by `head`, whether or not it is stopped. `std::min` needs `<algorithm>`, which joins the standard includes.

Tests should pin down three things. `head` with a stop that is always true returns nothing, and with a null callback it returns the full prefix. A stop that turns true on its second question, with a `head` request larger than one slice on a long enough file, yields a non-empty result of at most 262144 bytes. Finally, reading a file of more than one slice through `io()` in one large `avio_read` gives the same contents as the file, which guards against a slice being lost or repeated.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,9 +25,30 @@
 // As the file protocol reads.
 constexpr int kBufferSize = 64 * 1024;
 
+// The most that one system call is asked for. A read of a regular file cannot be broken off once
+// it has begun, so a longer request is served in slices, with the stop asked before each. Larger
+// than the buffer, so that filling the buffer still takes one call.
+constexpr std::size_t kSliceSize = 256 * 1024;
+
 // Every open failure ends here, so each message names the path and the reason in one form.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw Exception("cannot open '" + path + "': " + why);
+}
+
+// Reads one slice of a request for `size` bytes. `attempt` makes the system call for the number of
+// bytes it is given and returns that call's result. Returns the bytes read, 0 at the end of the
+// file, AVERROR_EXIT when the stop says so, or the AVERROR code of a failed call.
+template <typename Attempt>
+std::int64_t readSlice(const AVIOInterruptCB& stop, std::size_t size, Attempt attempt) {
+    const std::size_t slice = std::min(size, kSliceSize);
+    while (true) {
+        // The stop is asked before every attempt, including retries after EINTR, so a stop ends a
+        // read that keeps being interrupted.
+        if (stop.callback && stop.callback(stop.opaque)) return AVERROR_EXIT;
+        const ssize_t got = attempt(slice);
+        if (got >= 0) return got;
+        if (errno != EINTR) return AVERROR(errno);
+    }
 }
 
 }  // namespace
@@ -69,17 +91,19 @@
 }
 
 // pread at explicit offsets leaves the descriptor's position, and so the demuxer's, untouched; for
-// example, maxBytes 10 on a 4-byte file gets 4, then 0, and returns 4 bytes.
+// example, maxBytes 10 on a 4-byte file gets 4, then 0, and returns 4 bytes. A stop ends the
+// reading like a failed read does: the bytes that came before it are returned, none if it was
+// already true at the start.
 std::vector<std::uint8_t> FileInput::head(std::size_t maxBytes) const {
     std::vector<std::uint8_t> bytes(maxBytes);
     std::size_t got = 0;
     while (got < maxBytes) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, maxBytes - got, static_cast<off_t>(got));
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        const std::int64_t n = readSlice(stop_, maxBytes - got, [&](std::size_t size) {
+            return ::pread(fd_, bytes.data() + got, size, static_cast<off_t>(got));
+        });
+        // The end of the file, a failed read or the stop.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return bytes;
@@ -87,15 +111,13 @@
 
 int FileInput::read(void* input, std::uint8_t* buffer, int size) {
     auto& self = *static_cast<FileInput*>(input);
-    while (true) {
-        // The stop is asked before every attempt, including retries after EINTR, so a stop ends a
-        // read that keeps being interrupted.
-        if (self.stop_.callback && self.stop_.callback(self.stop_.opaque)) return AVERROR_EXIT;
-        const ssize_t got = ::read(self.fd_, buffer, static_cast<std::size_t>(size));
-        if (got > 0) return static_cast<int>(got);
-        if (got == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
+    // At most one slice is returned; libavformat calls again for the rest of a longer request, and
+    // the stop is asked again then.
+    const std::int64_t got =
+        readSlice(self.stop_, static_cast<std::size_t>(size), [&](std::size_t slice) {
+            return ::read(self.fd_, buffer, slice);
+        });
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
 std::int64_t FileInput::seek(void* input, std::int64_t offset, int whence) {
